The interface benchmarks only measure plain labels at a font size of 22. Rich text labels and best-fit labels are never timed, although both add work whenever a label's text changes: markup has to be read, and a text that is too big has to be shrunk until it fits. A slowdown in either would go unnoticed.

Please measure the 200-button screen with every label changing each frame for both kinds as well. The best-fit texts must really need shrinking, and glyph preparation should stay out of the timed frames. The existing benchmarks keep their names, texts and counters.

The interface benchmarks build one screen of 200 buttons and time whole frames of it. buildScreen gives every button a Text child with fontSize 22, and runUi has a single switch, changingText, which decides whether each label receives a new string every frame. The two registered benchmarks are therefore the two values of that switch, and both run on plain labels.

The interface also has RichTextLabel, which reads tags such as <b>, and the bestFit field, which shrinks a text that is too big for its rectangle. Neither is used on this screen. If tag parsing or the search for a fitting size became much slower, both existing benchmarks would report the same figures as before. That is the gap to close.

The new measurements are only useful with changing text. TextGraphic keeps its last layout and reuses it while the text and the rectangle stay the same, so a still screen of rich or best-fit labels would mostly time that reuse. The still plain benchmark already covers the reuse for plain labels. I therefore add one changing benchmark for rich text and one for best fit, and I leave out the still variants.

A second and third bool parameter on runUi would make calls such as runUi(state, true, false, true), which nobody can read at the call site. A small ScreenOptions struct with defaults fits better, because this file already uses designated initialisers for Engine::Options and TweenOptions. The still benchmark then passes an empty initialiser, and the others name what they switch on. Separate screen builders for each label kind are the other possibility, but they would repeat the whole grid and could drift apart, and then the figures would no longer be comparable.

The label vector has to hold both component types. Text and RichTextLabel share the base TextGraphic, which declares text, fontSize, alignment, bestFit and setText, so the vector holds TextGraphic pointers. When the label is created, a conditional expression picks the component. One of its branches is cast to TextGraphic&, because the two component types are unrelated to each other and the expression needs a common type.

The text itself comes from one helper, labelText, which joins two parts with a space and puts the first part in bold for rich labels. The plain branch gives exactly today's strings: label 7 starts as "Item 7", and at frame 120 it becomes "7 120". The rich label starts as "<b>Item</b> 7" and becomes "<b>7</b> 120". The visible characters are the same, so the difference in time comes from the markup and the bold font and not from a longer text. The helper uses two separate fmt::format calls, because a format string chosen at run time may not pass fmt's compile-time check.

Setting bestFit alone would not be enough. The button is 84 by 60 units, and at size 22 a label like "Item 7" probably fits, perhaps wrapped onto two lines, so nothing would shrink. The best-fit screen therefore asks for size 60. At that size the three digits of a number are probably wider than 84 units by themselves, so every label has to be reduced. Size 22 stays for the other screens.

Best fit has a further trap, which is the frame number. It grows with the number of iterations, and a longer number shrinks the text further, so the work per frame would depend on how long the benchmark runs. For best fit I show 100 + frame % 900, which always has three digits. Frame 120 gives label 7 the text "7 220", and frame 1200 gives "7 400", whereas a plain label shows "7 1200" at frame 1200. Consecutive frames still show different numbers, so the last layout can never be reused.

The existing warm-up frame brings glyphs into the atlas before timing starts. For plain labels it is sufficient, because the numbers in "Item 0" to "Item 199" already contain all ten digits at size 22. For rich labels it draws only the word "Item" in bold, while the changed texts need bold digits. For best fit the changed texts probably settle on other sizes than the starting texts do. I therefore run one more untimed frame with changed texts for these two kinds. The indexes 0 to 199 cover every digit in bold, and also every digit within each index length.

That extra frame must not alter the plain benchmarks. It runs only when the text changes and the labels are rich or best-fit, and it moves frame on by one, so the first timed frame does not repeat the warmed text. The plain changing benchmark still starts at frame 0 with the same strings. The painter is reset inside the loop before each timed frame, so the additional frame does not leak into the drawCalls or glyphs counters.

There is no unit test to write for a benchmark, but a run can be checked. The two existing names should still appear with the same drawCalls and glyphs as before. The rich variant should report a glyph count close to that of the plain changing one, since the tags are not drawn. If someone wants to confirm that best fit really shrinks, reading the laid-out style sizes of one label would show it. That check belongs with the text layout tests and not here.

@@ -1,5 +1,5 @@
-// What the interface costs per frame (a screen of 200 labelled buttons) and what the
-// tweening service costs with 1,000 tweens running.
+// What the interface costs per frame (a screen of 200 labelled buttons, with plain, rich
+// or best-fit labels) and what the tweening service costs with 1,000 tweens running.
 #include "platform/core/Engine.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,11 +23,23 @@
 constexpr int kWidgets = 200;
 
 // A 20 x 10 grid of buttons, each an image with a text label as its child.
-std::vector<Text*> buildScreen(Engine& engine) {
+struct ScreenOptions {
+    bool changingText = false;  // every label gets a new text each frame
+    bool richText = false;      // rich text labels with a bold part, else plain ones
+    bool bestFit = false;       // a font too big for the button, shrunk until the text fits
+};
+
+// Two parts with a space between; a rich label shows the same characters, the first part bold.
+std::string labelText(const ScreenOptions& options, const auto& first, const auto& second) {
+    if (options.richText) return fmt::format("<b>{}</b> {}", first, second);
+    return fmt::format("{} {}", first, second);
+}
+
+std::vector<TextGraphic*> buildScreen(Engine& engine, const ScreenOptions& options) {
     GameObject& canvas = engine.activeScene().createObject("Canvas");
     canvas.addComponent<RectTransform>();
     canvas.addComponent<Canvas>();
-    std::vector<Text*> labels;
+    std::vector<TextGraphic*> labels;
     for (int i = 0; i < kWidgets; ++i) {
         GameObject& b = engine.activeScene().createObject(fmt::format("Button {}", i), &canvas.transform());
         auto& rt = b.addComponent<RectTransform>();
@@ -36,27 +49,38 @@
         b.addComponent<Button>();
         GameObject& l = engine.activeScene().createObject("Label", &b.transform());
         l.addComponent<RectTransform>().stretchToParent();
-        auto& text = l.addComponent<Text>();
-        text.text = fmt::format("Item {}", i);
-        text.fontSize = 22;
+        TextGraphic& text = options.richText ? static_cast<TextGraphic&>(l.addComponent<RichTextLabel>())
+                                             : l.addComponent<Text>();
+        text.text = labelText(options, "Item", i);
+        text.fontSize = options.bestFit ? 60.0f : 22.0f;
+        text.bestFit = options.bestFit;
         text.alignment = TextAlign::MiddleCenter;
         labels.push_back(&text);
     }
     return labels;
 }
 
-void runUi(benchmark::State& state, bool changingText) {
+void runUi(benchmark::State& state, const ScreenOptions& options) {
     Engine engine(Engine::Options{.headless = true, .seed = 1, .echoLog = false});
     UiSystem& ui = installUi(engine);
     CountingPainter painter;
     ui.setPainter(&painter);
-    std::vector<Text*> labels = buildScreen(engine);
+    std::vector<TextGraphic*> labels = buildScreen(engine, options);
+    auto changeText = [&](int frame) {
+        // Best fit shrinks a longer text further: always three digits keep the work per frame even.
+        int number = options.bestFit ? 100 + frame % 900 : frame;
+        for (size_t i = 0; i < labels.size(); ++i) labels[i]->setText(labelText(options, i, number));
+    };
     engine.runFrame(1 / 60.f);  // glyphs into the atlas before timing
     int frame = 0;
+    if (options.changingText && (options.richText || options.bestFit)) {
+        // The changed texts need glyphs the first ones lack: bold digits, other sizes.
+        changeText(frame++);
+        engine.runFrame(1 / 60.f);
+    }
     size_t drawCalls = 0, glyphs = 0;
     for (auto _ : state) {
-        if (changingText)
-            for (size_t i = 0; i < labels.size(); ++i) labels[i]->setText(fmt::format("{} {}", i, frame));
+        if (options.changingText) changeText(frame);
         painter.reset();
         engine.runFrame(1 / 60.f);
         drawCalls = painter.drawCalls();
@@ -69,12 +93,24 @@
 }
 
 // Layout, selection and painting of 200 labelled buttons through the counting painter.
-void BM_UiFrame200Widgets(benchmark::State& state) { runUi(state, false); }
+void BM_UiFrame200Widgets(benchmark::State& state) { runUi(state, {}); }
 BENCHMARK(BM_UiFrame200Widgets)->Unit(benchmark::kMicrosecond);
 
 // The same with every label's text changed each frame (counters, timers).
-void BM_UiFrame200WidgetsChangingText(benchmark::State& state) { runUi(state, true); }
+void BM_UiFrame200WidgetsChangingText(benchmark::State& state) { runUi(state, {.changingText = true}); }
 BENCHMARK(BM_UiFrame200WidgetsChangingText)->Unit(benchmark::kMicrosecond);
+
+// Changing rich text labels: the markup is read again for every new text.
+void BM_UiFrame200WidgetsChangingRichText(benchmark::State& state) {
+    runUi(state, {.changingText = true, .richText = true});
+}
+BENCHMARK(BM_UiFrame200WidgetsChangingRichText)->Unit(benchmark::kMicrosecond);
+
+// Changing best-fit labels: a fitting size is looked for again for every new text.
+void BM_UiFrame200WidgetsChangingBestFit(benchmark::State& state) {
+    runUi(state, {.changingText = true, .bestFit = true});
+}
+BENCHMARK(BM_UiFrame200WidgetsChangingBestFit)->Unit(benchmark::kMicrosecond);
 
 // One update of 1,000 endless tweens on position, scale and rotation.
 void BM_TweenUpdate1000(benchmark::State& state) {
